The tests of the on-screen display section cannot tell some settings apart. In the block round trip the on/off settings are all on, and namePosition and dateFormat are both 2, so the block code could swap two of them and still pass. The change-line test has the same blind spot, because its on/off settings all go from off to on. Saved records keep their meaning only if each setting stays in its own place. The tests should fail when any two settings are mixed up while writing the block, reading it or logging a change, and name the setting concerned.

The section has nine settings, and each has to keep its identity in three places: when the model is written into an OsdBlock, when a model is read from one, and when LogChanges reports a difference. The present tests go through all three, but with input in which several settings hold the same value. Equal values hide an exchange, so I look first at which settings coincide.

In the round trip the block is checked with namePosition at 2 and dateFormat also at 2, while showName, use24hClock and weekdays are each expected to be 1. Suppose WriteModelBlock stored namePosition into dateFormat and dateFormat into namePosition. Both members would still hold 2 and both expectations would hold. The same goes for use24hClock and weekdays, which would both still be 1.

Reading the block back does not help with that. If only the writer or only the reader is crossed, the two values are equal, so the JSON text comes out the same. If both are crossed in the same way, the text would come out right even with different values. That last case matters most, because a program with such a fault agrees with itself and misreads only records that were stored earlier.

The change-line test has the same weakness. It sets showDateTime, showName, use24hClock and weekdays to true in one model and compares it with a model that leaves them at their default. If the line for showName were decided by weekdays, the output would not change, because both go from false to true.

Choosing better values in the existing round trip does not solve it. An on/off setting has two values and there are four such settings, so at least two of them are equal in any one input. A few inputs with different patterns could separate them, but a reader would have to work out which pattern covers which pair. Changing one setting at a time is easier to follow: whatever differs from the default belongs to that setting, and a failure can carry its name.

So I want one table, kSettings, with a row per setting. A row holds the field name, the default and one other value as JSON, the text a change line uses for the other value, and a small function that puts the value into an OsdBlock. SectionJson joins the rows into the section's text with at most one setting changed. Because the table then decides the texts of the new tests, the defaults test also compares SectionJson(nullptr) with its handwritten literal, so a wrong name, default or order in the table shows up there.

The block test parses the text for one row, checks the rules and writes the model into a zeroed block. The expected block is also zeroed and then filled by the row's function, which names the member directly. The two are compared whole with memcmp, so the check covers the member that should have changed and also the others, which should not. I use zeros and not the 0xCD marker here because zero is the default of each setting, so one assignment is enough to describe the expected block. The reserved bytes against a marker stay the business of the round trip.

The name needs a little care in a whole-block comparison, since bytes behind its terminator could differ. StoreFieldText copies the text with its NUL and no more, and both blocks start as zeros, so the rest of the name is zero on both sides. The row copies "Entrance A" with its terminator for the same reason.

For the reading direction I build the model from the expected block and not from the one just written. Otherwise a crossing in the writer could be undone by the same crossing in the reader, which is exactly the case the round trip misses. With the handwritten block each direction is measured against the member names in OsdBlock.

Take the swap of namePosition and dateFormat as an example. With the round-trip input both members are 2 before and after the swap, so the present expectations pass. With the namePosition row the text has namePosition at 2 and dateFormat at 0. The swapped writer leaves namePosition at 0 and puts 2 into dateFormat, the expected block has them the other way round, and memcmp is not zero. A reader with the same swap gives dateFormat 2 in its JSON where the text says 0, so that comparison fails too.

For the change lines, each row compares a default model with one that has a single setting changed, first towards the new value and then back. Exactly one line has to appear each time, and it must begin with that field's name. On the way there it must end with the new value, and on the way back the same text must stand as the old value. If the showName line looked at weekdays, the showName row would log no line at all, and the test would stop on the count with showName in its trace.

I do not state the text for the default value in these lines. The name for dateFormat 0 is not something I can take from the checks I rely on here, and the purpose is to separate the settings, not to test the name tables again. The values in the rows are therefore ones whose names are already established: 3 as Bottom right, 2 as Bottom left, dateFormat 1 as mm.dd.yyyy and priorityRow 1 as Name. The rules should accept them all, and the block test asserts that before it writes.

The existing tests keep all their checks, since they cover settings changed together and numbers without a name. I only want a short comment at the two spots where the values coincide, pointing to the test that separates them, so that nobody takes the round trip as proof of the mapping. The capture is created inside the loop after parsing, because only one may live at a time and only the lines of LogChanges should be counted. SCOPED_TRACE with the field name makes each failure say which setting it concerns.

@@ -2,7 +2,9 @@
  * Checks the on-screen display section: its default JSON, the way of a parsed text into the record
  * block and back, the shortening of a long name, the range of dateFormat and the change lines. The
  * block starts out filled with a marker byte, which shows that reserved bytes are left alone. The
- * change lines turn numeric choices into names, and the tests include numbers that have none.
+ * change lines turn numeric choices into names, and the tests include numbers that have none. Each
+ * setting is also changed on its own, because two settings that were mixed up show only when their
+ * values differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// One setting on its own: its default and one other value as JSON, the text a change line shows
+// for the other value, and the block member that holds it.
+struct SettingCase {
+    const char* field;
+    const char* defaultJson;
+    const char* changedJson;
+    const char* changedShown;
+    void (*store)(OsdBlock& block);
+};
+
+// In the order the model writes its members.
+const SettingCase kSettings[] = {
+    {"showDateTime", "false", "true", "true", [](OsdBlock& b) { b.showDateTime = 1; }},
+    {"showName", "false", "true", "true", [](OsdBlock& b) { b.showName = 1; }},
+    {"name", "\"\"", "\"Entrance A\"", "Entrance A",
+     [](OsdBlock& b) { std::memcpy(b.name, "Entrance A", sizeof("Entrance A")); }},
+    {"dateTimePosition", "0", "3", "Bottom right", [](OsdBlock& b) { b.dateTimePosition = 3; }},
+    {"namePosition", "0", "2", "Bottom left", [](OsdBlock& b) { b.namePosition = 2; }},
+    {"dateFormat", "0", "1", "mm.dd.yyyy", [](OsdBlock& b) { b.dateFormat = 1; }},
+    {"use24hClock", "false", "true", "true", [](OsdBlock& b) { b.use24hClock = 1; }},
+    {"weekdays", "false", "true", "true", [](OsdBlock& b) { b.weekdays = 1; }},
+    {"priorityRow", "0", "1", "Name", [](OsdBlock& b) { b.priorityRow = 1; }},
+};
+
+// The section's JSON with the given row of kSettings at its other value and the rest at their
+// defaults; null changes none.
+std::string SectionJson(const SettingCase* changed) {
+    std::string json;
+    for (const SettingCase& setting : kSettings) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += setting.field;
+        json += "\":";
+        json += &setting == changed ? setting.changedJson : setting.defaultJson;
+    }
+    return json + "}";
+}
 
 TEST(OsdSettingsModel, DefaultsWriteTheSectionJson) {
     const char* const expected =
@@ -27,6 +66,8 @@
     OsdSettingsModel plain;
     EXPECT_EQ(expected, JsonText(fromNull));
     EXPECT_EQ(expected, JsonText(plain));
+    // The tests of single settings build their texts from the table, so it has to agree as well.
+    EXPECT_EQ(expected, SectionJson(nullptr));
     EXPECT_TRUE(CheckModelRules(plain));
 }
 
@@ -55,6 +96,8 @@
     EXPECT_EQ(1, block.showName);
     EXPECT_EQ(name, block.name);
     EXPECT_EQ(3, dateTimePosition);
+    // namePosition and dateFormat share the value 2 here, and the flags share 1, so this test
+    // cannot tell them apart. EachSettingHasItsOwnBlockMember does.
     EXPECT_EQ(2, namePosition);
     EXPECT_EQ(2, dateFormat);
     EXPECT_EQ(1, block.use24hClock);
@@ -75,6 +118,55 @@
     std::memcpy(&copy, &block, sizeof(copy));
     ASSERT_TRUE(WriteModelBlock(reread, &copy));
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
+}
+
+TEST(OsdSettingsModel, EachSettingHasItsOwnBlockMember) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.field);
+        const std::string json = SectionJson(&setting);
+        OsdSettingsModel model;
+        ASSERT_TRUE(model.FromJsonString(json.c_str(), -1));
+        ASSERT_TRUE(CheckModelRules(model));
+
+        // Zero is the default of every setting, so one assignment describes the whole block.
+        OsdBlock expected;
+        std::memset(&expected, 0, sizeof(expected));
+        setting.store(expected);
+        OsdBlock written;
+        std::memset(&written, 0, sizeof(written));
+        ASSERT_TRUE(WriteModelBlock(model, &written));
+        EXPECT_EQ(0, std::memcmp(&expected, &written, sizeof(expected)));
+
+        // Read from the expected block, not the written one: the same mix-up in both directions
+        // would otherwise cancel out.
+        OsdSettingsModel reread(&expected);
+        EXPECT_EQ(json, JsonText(reread));
+    }
+}
+
+TEST(OsdSettingsModel, EachSettingLogsOnlyItsOwnChange) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.field);
+        OsdSettingsModel plain;
+        OsdSettingsModel changed;
+        ASSERT_TRUE(changed.FromJsonString(SectionJson(&setting).c_str(), -1));
+        const std::string start = std::string("[I] Osd, field: ") + setting.field + ", old value:";
+        const std::string end = std::string(", new value:") + setting.changedShown;
+
+        LogCapture capture;
+        changed.LogChanges(plain);
+        const std::vector<std::string> there = capture.Lines();
+        ASSERT_EQ(1u, there.size());
+        EXPECT_EQ(0u, there[0].find(start)) << there[0];
+        EXPECT_EQ(there[0].size() - end.size(), there[0].rfind(end)) << there[0];
+
+        // On the way back the same text stands as the old value.
+        capture.Clear();
+        plain.LogChanges(changed);
+        const std::vector<std::string> back = capture.Lines();
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ(0u, back[0].find(start + setting.changedShown + ", new value:")) << back[0];
+    }
 }
 
 TEST(OsdSettingsModel, OverlongNameIsCutAndDateFormatChecked) {
@@ -114,6 +206,7 @@
     old.namePosition->value = 2;
     now.namePosition->value = 9;
     now.priorityRow->value = 1;
+    // The flags all go from false to true here. EachSettingLogsOnlyItsOwnChange tells them apart.
     now.showDateTime->value = true;
     now.showName->value = true;
     now.use24hClock->value = true;
